Test programs delete their scratch folders only when they end normally. A run that crashes, aborts or is killed leaves its kt<pid>-<test> folders in the system temporary directory. A later run normally has another process id, so nothing clears them and they pile up on machines that run the suites often.

A later test run should remove such abandoned folders by itself when it first asks for a scratch folder. It must not touch folders whose process is still running, folders last modified within the past 24 hours, or entries named differently. Failure to remove one must not fail a test.

CartellaTemporanea keeps its folders in a function-local static of type CartelleDelProcesso, and the comment there says that its destruction at program exit deletes every folder handed out. That holds for a normal exit only. A failed assertion that calls abort, a segmentation fault, or a kill from a CI timeout ends the process without running static destructors, so the folders stay where they are.

The remove_all before create_directories looks as if it covered this case, but it hardly does. The folder name contains getpid(), so that call meets an old folder only when the new process happens to get the same id and asks for the same test name. Take a run with pid 1234 that dies during test "file" and leaves kt1234-file. The next run, with pid 5678, creates and later deletes kt5678-file and never looks at kt1234-file.

Dropping the process id from the name would make the existing remove_all effective, but it would break the reason for having the id. The comment on the struct says that several checkouts may run their suites on one machine at once, and with fixed names one run would empty the folder of another. A signal handler that cleans up is no better, because it cannot catch SIGKILL and remove_all is not safe to call from one. The id in the name already says who owned a folder, so a later run can use it to decide whether that owner is gone.

The sweep belongs in the constructor of CartelleDelProcesso. The static is built on the first call to CartellaTemporanea, so the temporary directory is scanned once per process, and a test program that never asks for a folder never scans it. The tests need no new call, and the signature of CartellaTemporanea stays as the header declares it.

Recognising a folder has to be strict, since the temporary directory belongs to everyone. The name must start with kt, continue with a decimal number, and have a dash right after that number. I use std::from_chars for the number because it ignores the locale, and this same file has a helper that switches LC_ALL. A name such as ktoolbar-5 fails at the first letter after the prefix and yields 0, which means that it is not ours. Zero and negative numbers also yield 0, because kill() treats those values as process groups and not as a single process.

To learn whether the owner is alive I call kill(pid, 0), which sends no signal. Only a failure with ESRCH counts as absent. EPERM means that the process exists but belongs to another user, so its folder has to stay. If an old id has since been reused by an unrelated process, the folder stays for now, and a later run can remove it once that process is gone. Erring in this direction costs some disk space and nothing else.

The process check alone is not quite enough. When containers share one temporary directory but have separate process id spaces, a live process in another container looks absent from here. For that reason a folder must also have a last write time at least 24 hours old. This has a useful side effect: somebody who wants to inspect what a crashed test wrote has a day to do so. The time is that of the folder itself, which does not change when a file inside it is rewritten in place, but a test program that runs for a whole day is improbable.

With these rules, kt1234-file with no process 1234 and a last write two days ago stays forever under the present code, unless a process with that id asks for the same name. Under the new code, the first CartellaTemporanea call of the next run deletes it. A folder kt77-curve whose process is also gone, but which was written ten minutes ago, survives that run and becomes eligible a day after its last write.

Errors must not reach the tests, so the scan uses the error_code overloads throughout. One detail needs care: last_write_time returns the minimum time value when it fails, which would look extremely old, so the error has to be checked before the comparison. The error of a single entry is kept in a separate variable from that of the directory iteration. I collect the paths first and remove them afterwards, so that the directory does not change while it is being read. If two runs sweep the same folder at once, or a folder belongs to another user, a failed remove_all is simply ignored.

The existing remove_all stays necessary. If this process has been given the id of a dead run, kill() finds the process itself, so the sweep keeps that old folder. Emptying it when the same test name is asked for remains the job of the code already there, and its comment should say so. The prefix becomes a constant shared by the code that builds the name and the code that reads it back, so the two cannot drift apart. The resulting names stay the same, for example kt1234-file.

A test would have to set up its folders before the first CartellaTemporanea call in its process, since the sweep runs only then. It should pin down that a folder with an absent pid and a write time set back two days disappears. It should also pin down that the same folder with a fresh write time, an old one carrying the pid of a live process, and an old ktoolbar-5 all remain. An absent pid can be obtained by forking a child and waiting for it.

@@ -1,15 +1,22 @@
 /*
  * Implements the shared test helpers: scratch folders per process that are deleted when the
- * program ends, a switch to a comma-decimal locale, a check for leftover temporary files, travel
- * summed from step words, and builders for test points, steps and the default head.
+ * program ends, or by a later run when it was cut short, a switch to a comma-decimal locale, a
+ * check for leftover temporary files, travel summed from step words, and builders for test points,
+ * steps and the default head.
  */
 #include "support/MacchinaEsempio.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/Numerico.h"
@@ -17,10 +24,64 @@
 
 namespace {
 
+// A scratch folder is named kt<pid>-<test>; a later run reads the process id back from the name.
+constexpr std::string_view PREFISSO_CARTELLA = "kt";
+
+// A folder written to more recently than this is kept even when its process is not found: where
+// containers share one temporary directory, a process of another container looks absent.
+constexpr std::chrono::hours ETA_MINIMA_ABBANDONO{24};
+
+// The process id in the name of a scratch folder; 0 when the name has another form.
+pid_t ProcessoDalNome(const std::string& nome)
+{
+    if (!nome.starts_with(PREFISSO_CARTELLA))
+        return 0;
+    const char* fine = nome.data() + nome.size();
+    pid_t pid = 0;
+    const auto [dopo, errore] = std::from_chars(nome.data() + PREFISSO_CARTELLA.size(), fine, pid);
+    if (errore != std::errc() || dopo == fine || *dopo != '-')
+        return 0;
+    // Zero and negative ids mean process groups to kill().
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool ProcessoAssente(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Deletes the scratch folders of runs that ended without deleting them. Whatever cannot be read or
+// removed is left alone.
+void EliminaCartelleAbbandonate()
+{
+    std::error_code ec;
+    const std::filesystem::path radice = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return;
+    const auto limite = std::filesystem::file_time_type::clock::now() - ETA_MINIMA_ABBANDONO;
+    std::vector<std::filesystem::path> abbandonate;
+    // After an error the iterator equals the end, so the loop stops.
+    for (std::filesystem::directory_iterator it(radice, ec), fine; it != fine; it.increment(ec)) {
+        const pid_t pid = ProcessoDalNome(it->path().filename().string());
+        std::error_code ecVoce;
+        if (pid == 0 || !it->is_directory(ecVoce) || !ProcessoAssente(pid))
+            continue;
+        // A failed read gives the oldest time there is, so the error is checked first.
+        const auto scritta = it->last_write_time(ecVoce);
+        if (!ecVoce && scritta <= limite)
+            abbandonate.push_back(it->path());
+    }
+    for (const auto& c : abbandonate)
+        std::filesystem::remove_all(c, ec);
+}
+
 // Scratch folders carry the process id, since several checkouts may run their suites on one machine
 // at once; they are removed when the test program ends.
 struct CartelleDelProcesso {
     std::vector<std::filesystem::path> cartelle;
+    // A run that crashed or was killed never reached its destructor; the next one cleans up for it.
+    CartelleDelProcesso() { EliminaCartelleAbbandonate(); }
     ~CartelleDelProcesso()
     {
         std::error_code ec;
@@ -33,15 +94,17 @@
 
 std::string CartellaTemporanea(const std::string& nomeTest)
 {
-    // A function-local static is built on the first call and destroyed at program exit, which
-    // deletes every folder handed out. For example, pid 1234 and test "file" give the folder
-    // kt1234-file.
+    // A function-local static is built on the first call, which sweeps away abandoned folders, and
+    // destroyed at program exit, which deletes every folder handed out. For example, pid 1234 and
+    // test "file" give the folder kt1234-file.
     static CartelleDelProcesso create;
-    const std::filesystem::path cartella = std::filesystem::temp_directory_path() /
-                                           ("kt" + std::to_string(getpid()) + "-" + nomeTest);
+    const std::filesystem::path cartella =
+        std::filesystem::temp_directory_path() /
+        (std::string(PREFISSO_CARTELLA) + std::to_string(getpid()) + "-" + nomeTest);
     std::error_code ec;
     // The error_code overloads keep a failed remove or create from throwing. A folder left by an
-    // earlier run is emptied first.
+    // earlier run with this same process id is emptied first: the sweep keeps it, since the id is
+    // in use again.
     std::filesystem::remove_all(cartella, ec);
     std::filesystem::create_directories(cartella, ec);
     create.cartelle.push_back(cartella);
